The Ogg decoding code repeats itself in two respects. Its log messages each spell out the decoding function's full name, most of them behind the same warning prefix, so the wording can drift whenever a message is added or changed. The fade in and the fade out each carry their own copy of the same scaling loop, so a change to the ramp has to be made twice. Please have the shared message wording and the ramp arithmetic each exist once. Log texts, level bits, return codes and faded samples must stay exactly as they are.

The messages about decoding are the more visible repetition. Ten of them contain the text `tesk_ogg_decode_from_file_to_memory()` written out in full. Eight of those start with "Warning in", one starts with "Error in", and the one about a maximum below 1024 bytes starts directly with the name. Every `TESK_LOG` call also repeats `LOG_CATEGORY`. The part that differs from one warning to the next is short, but it sits at the far end of a long literal, and three of the warnings need four lines each because of the prefix.

The second repetition is in the fades. `fade_in` and `fade_out` both ask `fade_length` for the number of values, both loop `k` from 0 up to but not including `n`, and both store the value times `k` divided by `n`. They differ only in the index: `k` from the front, or `last - k` from the back. `fade_length` also returns 0 to mean that the fade does not apply, and each caller relies on its loop doing nothing in that case.

None of this is a bug today, so the goal is strict: the same bytes in the log and the same samples in memory. The benefit comes with the next change. Someone who adds a warning should only have to write what went wrong, and someone who changes the ramp should not be able to change one end and forget the other.

For the messages I want the joining done by the compiler. A macro `DECODER_NAME` holds the name as a literal, and `DECODE_WARNING` puts "Warning in ", that name and " - " in front of whatever literal it receives. Adjacent string literals are concatenated before the format attribute on `tesk_library_log_format` is checked, so the compiler still compares the complete format with its arguments. The restriction is that the first argument after the level bits has to be a string literal, and the comment on the macro says so.

A small variadic function would be the obvious alternative, but it is worse here. It would have to glue the prefix on at run time or format twice, and it would evaluate its arguments before asking whether the line is wanted. `TESK_LOG` exists to avoid exactly that cost, and a macro that expands to `TESK_LOG` keeps that property. The message starting with "Error in" and the plain one passed to `library_log` do not fit the warning prefix, so they use only `DECODER_NAME` and keep their own wording around it.

The level bits remain an explicit argument, because the warnings do not share one level. Most use 64, while the one about data past the end of the buffer and the one about an unexpected total use 128. Hiding the bits behind a default would make that difference easy to lose. As an example, take a limit of 1024 and a mono stream of 1000 samples, so `expected` is 2000. Both forms log "Warning in tesk_ogg_decode_from_file_to_memory() - file is too large for constraint, estimated size 2000." at level 64 and return `TESK_OGG_TOO_LARGE`.

One detail needs care when the split literals are joined. The message about reading past the end has two spaces after its question mark, at the point where the literal is broken across lines today. Those two spaces have to survive when the text becomes a single literal. The message about a file that cannot be opened also handles a null `path` with its own conditional. `tesk_log_text` in the logging header already returns "(null)" for a null text, so I can use it there without changing the output.

For the fades, one function `fade_values` takes the sound, the milliseconds and which end to work on. It contains the length computation, the checks and the loop, so the two members become one call each. The zero that stood for "does not apply" disappears in favour of plain early returns. I prefer a two-value enum to a bool, because `fade_values(*this, milliseconds, AT_END)` can be understood at the call, whereas a bare `true` cannot.

I also considered passing a start pointer and a step of 1 or -1. In that design `fade_out` would have to form `data + bytes / 2 - 1` before any check for missing data has run, which means pointer arithmetic on null for a sound without samples. The tests do call both fades on an empty sound. Choosing an index inside the function, after the checks, avoids that problem, and the position of the last value is computed only once the fade is known to apply.

A worked case shows that the arithmetic is unchanged. Take a mono sound at 4000 samples per second holding four values of 1000, so `bytes` is 8, and fade it by 1 millisecond. `n` is 4 and `frames` is 4, so the fade applies. On a fresh copy each time, `fade_in` gives 0, 250, 500, 750 and `fade_out` gives 750, 500, 250, 0, under the present loops and under the shared one. The product is still computed in `long long` because `k` has that type, and negative values still truncate towards zero.

The bound deserves a remark, since it looks odd: `n` counts values across all channels, but it is compared with the frame count. A stereo sound of 8 bytes has 2 frames, so at a rate of 2000 a fade of 1 millisecond gives an `n` of 4 and leaves the sound alone, even though it holds four values. The header documents that comparison with the frame count, so I keep it as it is.

Neither member changes its signature, so the sound pack code and the fuzz target, which call `fade_in(5)` and `fade_out(5)`, need no adjustment. A test should pin down both fades on the same small input, including a fade one value too long and a sound without data. For the logging, comparing complete message texts and level bits through a hooked `library_log` is the useful check, especially the double space and the "(null)" path.

@@ -17,6 +17,15 @@
 
 enum { LOG_CATEGORY = 8, READ_CHUNK = 4096, MESSAGE_SIZE = 1024 };
 
+// The decoding function as its log messages name it.
+#define DECODER_NAME "tesk_ogg_decode_from_file_to_memory()"
+
+// Logs a warning of the decoding function. The first argument after the level
+// bits must be a string literal: the common start of the warnings is joined to
+// it at compile time, so the compiler still checks the whole format.
+#define DECODE_WARNING(bits, ...) \
+  TESK_LOG(bits, LOG_CATEGORY, "Warning in " DECODER_NAME " - " __VA_ARGS__)
+
 // Reads the whole stream into buffer (expected bytes); the byte count read,
 // or -1 on a decoding error.
 long long read_pcm(OggVorbis_File *vf, char *buffer, long long expected)
@@ -29,14 +38,11 @@
     if (got == 0)
       break;
     if (got < 0) {
-      TESK_LOG(64, LOG_CATEGORY, "Warning in tesk_ogg_decode_from_file_to_memory() - error in ogg bitstream.");
+      DECODE_WARNING(64, "error in ogg bitstream.");
       return -1;
     }
     if (total + got > expected) {
-      TESK_LOG(128, LOG_CATEGORY,
-               "Warning in tesk_ogg_decode_from_file_to_memory() - read data past end of buffer?  "
-               "Got %lld, expected %lld.",
-               total + got, expected);
+      DECODE_WARNING(128, "read data past end of buffer?  Got %lld, expected %lld.", total + got, expected);
       got = (long)(expected - total);
     }
     memcpy(buffer + total, chunk, (size_t)got);
@@ -51,7 +57,7 @@
   ov_pcm_seek(vf, 0);
   vorbis_info *info = ov_info(vf, -1);
   if (!info) {
-    TESK_LOG(64, LOG_CATEGORY, "Warning in tesk_ogg_decode_from_file_to_memory() - unable to fetch vfile info.");
+    DECODE_WARNING(64, "unable to fetch vfile info.");
     return TESK_OGG_BAD_STREAM;
   }
   sound->rate = (int)info->rate;
@@ -59,24 +65,20 @@
 
   long long samples = ov_pcm_total(vf, -1);
   if (samples < 0 || info->channels <= 0) {
-    TESK_LOG(64, LOG_CATEGORY, "Warning in tesk_ogg_decode_from_file_to_memory() - error in ogg bitstream.");
+    DECODE_WARNING(64, "error in ogg bitstream.");
     return TESK_OGG_BAD_STREAM;
   }
   // channels is at most 255 (one byte in the stream header); a sample count
   // too large for the 64-bit product is far above any limit anyway.
   long long expected = samples > INT64_MAX / 512 ? INT64_MAX : samples * info->channels * 2;
   if (expected > maximum_bytes) {
-    TESK_LOG(64, LOG_CATEGORY,
-             "Warning in tesk_ogg_decode_from_file_to_memory() - file is too large for constraint, "
-             "estimated size %lld.",
-             expected);
+    DECODE_WARNING(64, "file is too large for constraint, estimated size %lld.", expected);
     return TESK_OGG_TOO_LARGE;
   }
 
   char *buffer = (char *)malloc(expected > 0 ? (size_t)expected : 1);
   if (!buffer) {
-    TESK_LOG(2, LOG_CATEGORY, "Error in tesk_ogg_decode_from_file_to_memory() - unable to allocate %lld bytes.",
-             expected);
+    TESK_LOG(2, LOG_CATEGORY, "Error in " DECODER_NAME " - unable to allocate %lld bytes.", expected);
     return TESK_OGG_TOO_LARGE;
   }
   long long total = read_pcm(vf, buffer, expected);
@@ -85,10 +87,7 @@
     return TESK_OGG_BAD_STREAM;
   }
   if (total != expected)
-    TESK_LOG(128, LOG_CATEGORY,
-             "Warning in tesk_ogg_decode_from_file_to_memory() - done reading, total size %lld, "
-             "expected %lld.",
-             total, expected);
+    DECODE_WARNING(128, "done reading, total size %lld, expected %lld.", total, expected);
   sound->data = (int16_t *)buffer;
   sound->bytes = (int)total;
   return TESK_OGG_OK;
@@ -99,19 +98,18 @@
 int tesk_ogg_decode_from_file_to_memory(const char *path, int maximum_bytes, tesk_decoded_sound *sound)
 {
   if (maximum_bytes < 1024) {
-    library_log("tesk_ogg_decode_from_file_to_memory() - max size smaller than 1024 bytes.", 2, LOG_CATEGORY);
+    library_log(DECODER_NAME " - max size smaller than 1024 bytes.", 2, LOG_CATEGORY);
     return TESK_OGG_TOO_LARGE;
   }
   FILE *file = path ? fopen(path, "rb") : nullptr;
   if (!file) {
-    TESK_LOG(64, LOG_CATEGORY, "Warning in tesk_ogg_decode_from_file_to_memory() - unable to open file '%s'.",
-             path ? path : "(null)");
+    DECODE_WARNING(64, "unable to open file '%s'.", tesk_log_text(path));
     return TESK_OGG_CANNOT_OPEN;
   }
   OggVorbis_File vf;
   memset(&vf, 0, sizeof vf);
   if (ov_open(file, &vf, nullptr, 0) < 0) {
-    TESK_LOG(64, LOG_CATEGORY, "Warning in tesk_ogg_decode_from_file_to_memory() - not an Ogg bitstream?");
+    DECODE_WARNING(64, "not an Ogg bitstream?");
     fclose(file);
     return TESK_OGG_BAD_STREAM;
   }
@@ -120,27 +118,32 @@
   return result;
 }
 
-// The fade length in values for milliseconds, or 0 when the fade does not apply.
-static long long fade_length(const tesk_decoded_sound &sound, int milliseconds)
+enum fade_end { AT_START, AT_END };
+
+// Scales the n values at one end of the sound, n being the fade length for
+// milliseconds: the value k places from that end is multiplied by k / n, so
+// the outermost one becomes 0. Does nothing when the fade does not apply.
+static void fade_values(tesk_decoded_sound &sound, int milliseconds, fade_end end)
 {
   if (!sound.data || sound.channels <= 0)
-    return 0;
+    return;
   long long n = (long long)milliseconds * sound.rate * sound.channels / 1000;
   long long frames = sound.bytes / sound.channels / 2;
-  return n <= 0 || n > frames ? 0 : n;
+  if (n <= 0 || n > frames)
+    return;
+  long long last = sound.bytes / 2 - 1;
+  for (long long k = 0; k < n; k++) {
+    int16_t &value = sound.data[end == AT_START ? k : last - k];
+    value = (int16_t)(value * k / n);
+  }
 }
 
 void tesk_decoded_sound::fade_in(int milliseconds)
 {
-  long long n = fade_length(*this, milliseconds);
-  for (long long k = 0; k < n; k++)
-    data[k] = (int16_t)(data[k] * k / n);
+  fade_values(*this, milliseconds, AT_START);
 }
 
 void tesk_decoded_sound::fade_out(int milliseconds)
 {
-  long long n = fade_length(*this, milliseconds);
-  long long last = bytes / 2 - 1;
-  for (long long k = 0; k < n; k++)
-    data[last - k] = (int16_t)(data[last - k] * k / n);
+  fade_values(*this, milliseconds, AT_END);
 }
